The request log exists to show what a client really sent, but a text that is not clean CP949 loses bytes there: whatever does not convert becomes a replacement character, so different names or memos can look identical in the log. Only the search keyword keeps its bytes. When a converted text in a log line does not survive conversion, including the line's member id, please record its bytes as lowercase hex right after it, named like the text plus "Hex", as keywordHex already is. Lines whose texts convert cleanly must stay as they are, and passwords must stay masked.

The log turns every CP949 text it shows into UTF-8 with cp949ToUtf8 and, except for the search keyword, writes only the result. That function's contract is that bytes which do not convert become U+FFFD. This is fine for display, but it cannot be undone: once the line is written, nobody can tell which bytes stood where the replacement character stands. For a log whose purpose is to show what arrived, that is a real gap.

Such texts do not need a hostile client. The text fields of the requests are fixed in size, and a text is cut to fit its field. The memo field holds 200 bytes including its terminating zero, so at most 199 bytes of text travel. A memo of 100 Hangul characters takes 200 bytes in CP949, so it probably arrives with the first half of its last character alone at the end. That is exactly the request someone would want to inspect.

recordSearch already solves this for one text. It builds a hex string from entry.keyword and writes it as keywordHex beside the converted keyword. The texts of the login requests, the download and upload requests and the peer header have nothing similar. I take the existing name as the convention, so a text called memo gets memoHex, and the line's own member gets memberHex.

I do not want the hex on every text, though. The keyword always has it and keeps it, but doing the same elsewhere would change almost every line of the log and make it much harder to read. Most texts convert without loss, and for them the UTF-8 already says everything. So the extra member appears only when the conversion lost something, and any other line keeps its present content and order.

The question is then how to detect a loss. Searching the result for U+FFFD would work, but it ties the log to the codec's choice of replacement. Converting back and comparing asks the question directly: if utf8ToCp949 of the shown text equals the original bytes, the line tells everything. A byte that did not convert comes back as '?', which is never the byte that was there, so the comparison fails. If a platform's codec maps some valid code one way only, the line merely gains correct hex.

The second conversion has a cost, and storageLine matters here because it builds the start of the upload-session lines, which include one per file chunk. A long upload would convert the same member id back again for each chunk. Member ids are probably plain ASCII almost always, and ASCII bytes are the same in both encodings. So keepsEveryByte first checks whether all bytes are below 0x80 and calls the codec only when some byte is not. That needs std::all_of, hence the algorithm header.

The writing itself belongs in one helper, putText, which takes the JSON object, the name and the CP949 text. It sets the converted text and, when needed, the hex member straight after it. Since Json is nlohmann::ordered_json, members keep the order in which they are added, so the hex lands next to its text. The digit loop from recordSearch moves into hexOf, so the keyword and the new members are formatted by the same code.

The catalogue requests go through fieldsOf, which assigns valueOf of each tie() element to its name. A value function returns one value and cannot add a second member, so the string overload of valueOf no longer fits. I replace it with putField, which sends a std::string to putText and everything else to valueOf as before. The field names and the static_assert on their number stay, so a new request gets this behaviour without extra work.

The password needs care. Today fieldsOf writes the converted password into the object and then overwrites it with "***". If I kept that order, a password with a stray byte would leave a passwordHex member behind, and the mask would be pointless. So the one-argument fieldsOf takes its request by value and sets password to "***" before any field is written. The mask is ASCII, so it never gains a hex member, and the field keeps its place and value. The copy is small and happens once per logged request.

recordDownloadRequest writes "***" as a literal and never touches request.password, so that stays. Its member, memberId and path go through putText. When the member id itself does not convert, both memberHex on the line and memberIdHex in the fields appear. That is redundant, but the line already carries the id twice, and a reader looking at either place finds the bytes there.

Take an AddFriendRequest with friendId "minsu" and a memo of the three bytes b0 a1 b0, where b0 a1 is the syllable 가 and the last b0 is half a character. Today its fields are friendId "minsu" and memo "가" followed by U+FFFD, and a memo ending in c0 instead of b0 would read the same. With the new code, the friendId is unchanged, the memo is the same text, and memoHex "b0a1b0" follows it. Converting back gives b0 a1 3f, which differs from the original, so the hex is written.

For comparison, take a memo of just b0 a1. It has bytes above 0x7f, so the codec is asked to convert it back, and it returns b0 a1. The two are equal, and the fields hold only friendId and memo, exactly as today. An empty text, such as the member of a request before login, passes the ASCII check trivially and gets no hex either.

The search line changes in one respect only: its member can gain memberHex. The keyword and keywordHex stay unconditional, because a reader may count on keywordHex always being present. The peer header's checksum goes through putText too, while the peer address is not CP949 text and is written as it is. The format description kept beside the class declaration should probably mention the new members in a later change; until then the comment on putText states the rule.

Tests should pin down the memo example through lineFor, including memoHex coming directly after memo, and a clean Korean memo whose line has no hex member. A LoginRequest whose password contains a lone b0 must give "***" and no passwordHex. An upload request with a cut fileName should show fileNameHex before totalSize. A search with a clean keyword must still carry keywordHex, which guards the move of the digit loop into hexOf.

@@ -1,5 +1,6 @@
 #include "service/request_log.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <tuple>
@@ -136,10 +137,38 @@
                                       "peerBytes",     "completed", "flatRate"};
 };
 
-// Field values: texts are CP949 on the wire and UTF-8 in the log.
-Json valueOf(const std::string& text) {
-  return cp949ToUtf8(text);
-}
+// The bytes of a text in lowercase hex, two digits each.
+std::string hexOf(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (const char c : text) {
+    hex += kHex[static_cast<unsigned char>(c) >> 4];
+    hex += kHex[static_cast<unsigned char>(c) & 0x0F];
+  }
+  return hex;
+}
+
+// True when the CP949 text can be had back from its UTF-8 form. ASCII is the
+// same in both, so the usual member id costs no second conversion.
+bool keepsEveryByte(const std::string& text, const std::string& utf8) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  return ascii || utf8ToCp949(utf8) == text;
+}
+
+// Texts are CP949 on the wire and UTF-8 in the log. A text that loses bytes in
+// the conversion (half a character at the end of a cut field, say) is followed
+// by a member "<name>Hex" with the bytes as they came.
+void putText(Json& object, const std::string& name, const std::string& text) {
+  std::string utf8 = cp949ToUtf8(text);
+  const bool exact = keepsEveryByte(text, utf8);
+  object[name] = std::move(utf8);
+  if (!exact) object[name + "Hex"] = hexOf(text);
+}
+
+// Field values other than texts.
 Json valueOf(char code) {
   return std::string(1, code);
 }
@@ -152,6 +181,15 @@
 template <typename Number, typename = std::enable_if_t<std::is_arithmetic_v<Number>>>
 Json valueOf(Number number) {
   return number;
+}
+
+template <typename Value>
+void putField(Json& fields, const char* name, const Value& value) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    putText(fields, name, value);
+  } else {
+    fields[name] = valueOf(value);
+  }
 }
 
 template <typename Request, std::size_t... I>
@@ -160,13 +198,15 @@
   static_assert(names.size() == sizeof...(I), "one name per field of tie()");
   Json fields = Json::object();
   [[maybe_unused]] auto values = request.tie();
-  ((fields[names[I]] = valueOf(std::get<I>(values))), ...);
-  if constexpr (std::is_same_v<Request, LoginRequest>) fields["password"] = "***";
+  (putField(fields, names[I], std::get<I>(values)), ...);
   return fields;
 }
 
+// Works on a copy: the password is masked before any field is written, so
+// its bytes cannot show up as hex either.
 template <typename Request>
-Json fieldsOf(const Request& request) {
+Json fieldsOf(Request request) {
+  if constexpr (std::is_same_v<Request, LoginRequest>) request.password = "***";
   return fieldsOf(request, std::make_index_sequence<std::tuple_size_v<decltype(request.tie())>>{});
 }
 
@@ -218,7 +258,7 @@
   auto type = bodyType(body, length);
   if (!type) return std::string();
   Json line = Json::object();
-  line["member"] = cp949ToUtf8(memberId);
+  putText(line, "member", memberId);
   line["type"] = *type;
   if (!describe(*type, body, length, line)) return std::string();
   // Every text went through the codec, so the replacement never shows; it
@@ -232,16 +272,16 @@
 
 void RequestLog::recordDownloadRequest(const DownloadRequest& request) {
   Json line = Json::object();
-  line["member"] = cp949ToUtf8(request.memberId);
+  putText(line, "member", request.memberId);
   line["server"] = "storage";
   line["type"] = static_cast<int>(DownloadRequest::kType);
   line["name"] = "DownloadRequest";
   Json fields = Json::object();
   fields["sessionNumber"] = request.sessionNumber;
   fields["fileId"] = request.fileId;
-  fields["memberId"] = cp949ToUtf8(request.memberId);
+  putText(fields, "memberId", request.memberId);
   fields["password"] = "***";
-  fields["path"] = cp949ToUtf8(request.path);
+  putText(fields, "path", request.path);
   fields["offset"] = request.offset;
   line["fields"] = std::move(fields);
   append(line.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -251,7 +291,7 @@
 
 Json storageLine(const std::string& memberId, UploadRequestType type, const char* name) {
   Json line = Json::object();
-  line["member"] = cp949ToUtf8(memberId);
+  putText(line, "member", memberId);
   line["server"] = "storage";
   line["type"] = static_cast<int>(type);
   line["name"] = name;
@@ -270,9 +310,9 @@
   fields["sessionNumber"] = request.sessionNumber;
   fields["serverFileId"] = request.serverFileId;
   fields["folderId"] = request.folderId;
-  fields["memberId"] = cp949ToUtf8(request.memberId);
-  fields["subFolder"] = cp949ToUtf8(request.subFolder);
-  fields["fileName"] = cp949ToUtf8(request.fileName);
+  putText(fields, "memberId", request.memberId);
+  putText(fields, "subFolder", request.subFolder);
+  putText(fields, "fileName", request.fileName);
   fields["totalSize"] = request.totalSize;
   fields["offset"] = request.offset;
   fields["sharingLetter"] = std::string(1, request.sharingLetter);
@@ -310,7 +350,7 @@
   line["name"] = "PeerHeader";
   Json fields = Json::object();
   if (!entry.malformed) {
-    fields["checksum"] = cp949ToUtf8(entry.checksum);
+    putText(fields, "checksum", entry.checksum);
     fields["totalSize"] = entry.totalSize;
     fields["offset"] = entry.offset;
   }
@@ -320,19 +360,14 @@
 }
 
 void RequestLog::recordSearch(const SearchLogEntry& entry) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (const char c : entry.keyword) {
-    hex += kHex[static_cast<unsigned char>(c) >> 4];
-    hex += kHex[static_cast<unsigned char>(c) & 0x0F];
-  }
-  Json line = Json::object();
-  line["member"] = cp949ToUtf8(entry.memberId);
+  Json line = Json::object();
+  putText(line, "member", entry.memberId);
   line["server"] = "search";
   line["name"] = "SearchRequest";
+  // The keyword has its hex on every line, whether or not it converts.
   line["fields"] = Json{{"kind", entry.natural ? "natural" : "normal"},
                         {"keyword", cp949ToUtf8(entry.keyword)},
-                        {"keywordHex", hex},
+                        {"keywordHex", hexOf(entry.keyword)},
                         {"page", entry.page},
                         {"hits", entry.hits},
                         {"blocked", entry.blocked}};
